The child process helper can give a program a pseudo-terminal of a chosen width as its standard error instead of a pipe, but its tests never use that option. A break there would first show up in some other test that relies on it, where it is hard to trace.

Please cover it here. A program should find a terminal of the requested width on standard error while standard output remains a pipe. Large output, waiting for text, signalling and reading until quiet should also work through the terminal, with its "\r\n" line ends.

`ChildCommand` has a field, `errTerminalColumns`, which replaces the standard error pipe with a pseudo-terminal of that many columns when it is above 0. The header promises that this terminal is read as the pipe is, and that it turns each line end into "\r\n". The cases I am extending build their children with the plain `Shell` helper and leave that field at its default. They therefore say something about pipes and nothing about the terminal.

That matters because a terminal is not just a pipe with another name. On Linux, the reading side of a pseudo-terminal reports EIO once the last writer has closed it, where a pipe reports a plain end of file. The kernel also rewrites line ends on the way through, and the width has to be set explicitly. The implementation probably has its own code for opening the terminal and for that end condition, and such code can break while every pipe case still passes.

I want a small helper next to `Shell` that takes a script and a column count, calls `Shell`, and sets `errTerminalColumns`. The alternative is a further parameter on `Shell` itself, but its second parameter is already the argument list, so each terminal case would have to pass an empty list just to reach the width. A separate `ShellOnTerminal` also makes it obvious at the call which children have a terminal. Its width defaults to 80, because most of the cases do not care about the exact number.

The first thing to pin down is what the program itself sees. A script can run `test -t` on descriptors 1 and 2 and print "terminal" or "pipe" for each one. Started through `Shell`, it should print "pipe\npipe\n", which proves that the check can tell the two apart and that the default is still a pipe. Started through the new helper, it should print "pipe\nterminal\n", so the same test also shows that standard output is not moved to the terminal along with standard error.

For the width, `stty size` prints rows and columns, but it asks about its standard input. The script therefore redirects input from descriptor 2 and keeps only the second field. The header promises nothing about the number of rows, so I do not want to assert it. I use two widths, 40 and 132, because a single value, especially a common one like 80, could match a fixed width by accident. With 40, the expected standard output is "pipe\nterminal\n40\n", and a final `echo seen >&2` should arrive as "seen\r\n".

Volume deserves its own check, since a child blocks when nobody drains its standard error, whether that is a pipe or a terminal. The `big` script in the mebibyte test already writes 1048576 bytes to each stream, so I can run it again on a terminal. Its error text consists of "err\n" lines of four bytes, which makes 262144 lines. Each line gains one "\r", so the expected size is 1048576 plus a quarter of that, or 1310720 bytes, while standard output keeps its 1048576 bytes. Writing this as `kMebibyte + kMebibyte / 4` shows where the number comes from.

An exact size is stronger than a check that the text merely arrived. It would catch a tail lost when the child ends, which is the likeliest fault if the terminal's end condition is handled too early. I also check that nothing but the characters of "err", "\r" and "\n" comes back, as the pipe loop just above does for its own alphabet.

The waiting functions need the terminal too. In the signal test, a child that traps SIGINT writes "ready", and the test waits for "ready\r\n" before it sends the signal. It should then exit with 7 and leave "ready\r\ncaught\r\n" as its error text. Waiting for the full "\r\n" matters, because the expected string then fails if the translation is missing instead of matching a bare word. The `sleeper` child before it is ended by SIGTERM without writing anything, so it could not show this.

Reading until quiet gets the same treatment at the end of its test. The present child writes "one" and "two" to standard output with a pause of 0.1 seconds between them, and the test expects "one\ntwo\n". The terminal child writes the same words to standard error, so the expected text is "one\r\ntwo\r\n", and the child must still be running afterwards. I keep the quiet period of 3 seconds, since a shorter one could end between the two words on a loaded machine. The cost is about three more seconds for this test.

I am placing these checks inside the existing tests where the behaviour is the same promise on another kind of stream, and writing a new test only for the terminal's own properties. The existing pipe expectations stay as they are. The scripts need only `stty` and `cut` besides what the shell offers and the tools that the existing scripts already run, and both are ordinary system tools on Linux, so no new include or dependency is needed.

@@ -28,6 +28,13 @@
 ChildCommand Shell(const std::string& script, std::vector<std::string> arguments = {}) {
   ChildCommand command("/bin/sh", {"-c", script, "sh"});
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The same with standard error on a pseudo-terminal of that many columns.
+ChildCommand ShellOnTerminal(const std::string& script, unsigned short columns = 80) {
+  ChildCommand command = Shell(script);
+  command.errTerminalColumns = columns;
   return command;
 }
 
@@ -76,6 +83,14 @@
     EXPECT_EQ(out.find_first_not_of("out\n"), std::string::npos);
     EXPECT_EQ(err.find_first_not_of("err\n"), std::string::npos);
   }
+
+  // A terminal is drained as well as a pipe; it adds a '\r' to each four-byte line "err\n".
+  ChildProcess onTerminal(ShellOnTerminal(big));
+  ASSERT_EQ(onTerminal.Finish(kPatience).exitCode, 0);
+  EXPECT_EQ(onTerminal.TakeOut().size(), kMebibyte);
+  const std::string terminalErr = onTerminal.TakeErr();
+  ASSERT_EQ(terminalErr.size(), kMebibyte + kMebibyte / 4);
+  EXPECT_EQ(terminalErr.find_first_not_of("err\r\n"), std::string::npos);
 
   ChildCommand echo = Shell("cat; cat /dev/null >&2");
   for (std::size_t i = 0; i < kMebibyte; ++i) echo.input.push_back(static_cast<char>(i * 7 + i / 4096));
@@ -129,6 +144,24 @@
   EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "this process's limit is back";
 }
 
+// Standard error alone becomes a terminal, and only when asked for. stty asks about its
+// standard input, so the script points that at standard error.
+TEST(ChildProcess, StandardErrorIsATerminalOfTheAskedWidth) {
+  const std::string kinds = "for fd in 1 2; do test -t $fd && echo terminal || echo pipe; done";
+  ChildProcess plain(Shell(kinds));
+  ASSERT_EQ(plain.Finish(kPatience).exitCode, 0);
+  EXPECT_EQ(plain.TakeOut(), "pipe\npipe\n");
+
+  const unsigned short widths[] = {40, 132};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    ChildProcess child(ShellOnTerminal(kinds + "; stty size <&2 | cut -d ' ' -f 2; echo seen >&2", columns));
+    ASSERT_EQ(child.Finish(kPatience).exitCode, 0);
+    EXPECT_EQ(child.TakeOut(), "pipe\nterminal\n" + std::to_string(columns) + "\n");
+    EXPECT_EQ(child.TakeErr(), "seen\r\n");
+  }
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
   try {
     ChildProcess child(ChildCommand{"/nonexistent/program"});
@@ -160,6 +193,15 @@
   const ChildEnd ended = sleeper.Finish(kPatience);
   EXPECT_EQ(ended.signal, SIGTERM) << ended;
   EXPECT_FALSE(ended.timedOut);
+
+  // What the program says on a terminal is waited for in the same way.
+  ChildProcess onTerminal(
+      ShellOnTerminal("trap 'echo caught >&2; exit 7' INT; echo ready >&2; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(onTerminal.WaitForText(Stream::Err, "ready\r\n", kPatience)) << onTerminal.Unread(Stream::Err);
+  ASSERT_TRUE(onTerminal.Signal(SIGINT));
+  const ChildEnd caught = onTerminal.Finish(kPatience);
+  EXPECT_EQ(caught.exitCode, 7) << caught;
+  EXPECT_EQ(onTerminal.TakeErr(), "ready\r\ncaught\r\n");
 }
 
 // A child that goes on: waiting for text it never writes and for its end give up in time, and
@@ -198,6 +240,12 @@
   child.ReadUntilQuiet(Stream::Out, 3s);
   EXPECT_EQ(child.TakeOut(), "one\ntwo\n");
   EXPECT_FALSE(child.End()) << "still running";
+
+  ChildProcess onTerminal(ShellOnTerminal("echo one >&2; sleep 0.1; echo two >&2; exec sleep 60"));
+  ASSERT_TRUE(onTerminal.WaitForText(Stream::Err, "one\r\n", kPatience));
+  onTerminal.ReadUntilQuiet(Stream::Err, 3s);
+  EXPECT_EQ(onTerminal.TakeErr(), "one\r\ntwo\r\n");
+  EXPECT_FALSE(onTerminal.End()) << "still running on the terminal";
 }
 
 }  // namespace
